What the board knows about each modelled PL011 register is spread over separate places in the UART model: its TRM name, implemented bits, reset value, whether a write to it is ignored, and whether it is a line register. Adding or correcting a register means finding all of them, and nothing notices when one is missed. Keep these facts together, one description per modelled register, and have the build reject a description that contradicts itself. Register names, reset values, stored values, ignored writes and rule breach texts must stay exactly as they are today.

The PL011 model answers several questions about a register, and each answer has its own code. Implemented switches on the offset to choose a mask. Pl011RegisterName switches on it again to choose a name. ResetValues spells out a third list of offsets with their reset values. Write has a case for UARTFR because it is read-only, and Breach opens with a comparison against UARTIBRD, UARTFBRD and UARTLCR_H.

None of this is wrong today, since the five places agree. The weakness is that nothing keeps them in agreement. If someone models one more register and forgets Implemented, its default branch returns the value unmasked, so reserved bits would read back as written. If they forget Pl011RegisterName, it returns a null pointer for a register the board does model. Both omissions compile without a word, because a switch over a uint64_t with a default gives the compiler nothing to complain about.

The root cause is that the code is organised by question, while the TRM and the person reading it are organised by register. To check UARTCR against the manual I have to visit the mask switch, the name switch and the reset list, and then confirm that it is absent from the line rule. I want one row per register holding its offset, name, implemented bits, reset value and what a write does, so that the row can be compared with the manual in a single look.

So I introduce a constexpr array, Modelled, with six rows of a small struct, RegisterFacts, in the anonymous namespace. A lookup, FactsOf, returns the row for an offset or null. A linear search is enough for six entries, and a plain array needs no construction at start-up, so a Pl011 built during static initialisation elsewhere would still find it ready. A std::map keyed by offset would lose that property and gain nothing at this size.

For the write behaviour I considered two bool fields, one for read-only and one for the line registers. Two adjacent bools in a brace-initialised row are easy to swap, and they allow a combination that makes no sense, namely a read-only register that must only change while idle. An enum class with three values, Stored, Ignored and WhenIdle, rules that combination out and makes each row readable without counting columns.

UARTFR needs care. Implemented has no case for it today, so a power-on value given for UARTFR passes through unchanged. I keep that by giving its row the full 32-bit mask, 0xFFFFFFFF. Power-on values are uint32_t in the constructor's map, so this mask cannot drop a bit of one. Masking to the three flags that the header defines would look tidier, but it would change what is stored for no benefit, and the flags are worked out from the transmitter's progress anyway.

Registers without a row must behave as they do now. Implemented still returns their value untouched, and Pl011RegisterName still returns null. The report code calls Pl011RegisterName and keeps the result in a pointer, so null has to remain the answer for an offset the board does not model. UARTDR is the obvious example: it has an offset constant but neither a name nor a mask today, and I leave it out of the table so that this stays true.

Take a write of 0x12345 to UARTIBRD. Today Write goes to its default branch, Implemented picks UARTIBRD_MASK, which is 0xFFFF, and 0x2345 is stored. With the table, the row for UARTIBRD is marked WhenIdle and not Ignored, so Write carries on, Implemented applies the same 0xFFFF from the row, and 0x2345 is stored again. A write of 0x41 to UARTDR finds no row, so 0x41 is stored as it is, just as the default branch does now.

The latch is the one part of Write that I do not turn into data. A UARTLCR_H write stores the masked value and then copies both divisors into LatchedIbrd and LatchedFbrd. Only one register does this, and it is an action on the model's state, not a fact about a register. A field that is set in a single row would hide it, so Write keeps an explicit comparison with UARTLCR_H. The order also stays: the register is stored first, then the divisors are latched.

Breach changes only in how it decides whether the rule applies. A missing row or any write rule other than WhenIdle gives nullopt, which leaves exactly the three offsets compared today. The name comes from the same row, so the texts come out unchanged. A UARTIBRD write with UARTEN set still yields a text that starts with "UARTIBRD written while UARTCR.UARTEN is set", because the row carries the string that Pl011RegisterName returns now.

ResetValues becomes a loop over the rows that fills a map. It returns the same six pairs: zero for UARTRSR, UARTIBRD, UARTFBRD and UARTLCR_H, TXFE with RXFE for UARTFR, which is 0x90, and RXE with TXE for UARTCR, which is 0x300. It is a public static function, so its signature and contents matter to callers, and I keep both.

A table in one place can still be wrong within itself, and here the compiler can help. A constexpr function walks the rows and demands strictly ascending offsets, which also excludes a duplicate; a duplicate would matter because FactsOf stops at the first match. It also demands that no reset value has a bit outside the implemented ones. UARTCR passes, since 0x300 lies within 0xFF87. A static_assert on the result turns a slip into a build failure. It cannot tell whether a mask matches the manual, so that remains a matter of reading.

For tests, the existing expectations are the main safeguard, because no result is meant to move. They already compare what a masked register holds after a write, and they check that LineInForce keeps the old divisor until UARTLCR_H is written. It would be worth pinning that Pl011RegisterName is null for UARTDR, that a UARTFR write leaves its value alone, and that ResetValues has exactly the six entries. The internal consistency of the table needs no runtime test, since the build checks it.

What I deliberately leave alone is the arithmetic around DivisorFault and the baud rate. Those describe how registers act together, and a per-register row is the wrong home for them. The header needs no change either: the struct, the enum and the table are all private to this source file, and every declared function keeps its signature. The next register the driver needs should then cost one row, plus code only if it really does something of its own.

@@ -3,6 +3,56 @@
 namespace board {
 
 namespace {
+
+// What a write to a register does.
+enum class WriteRule {
+  Stored,   // the implemented bits are stored
+  Ignored,  // read-only: nothing changes
+  WhenIdle, // stored, but a breach while the UART is enabled or sending (PL011 TRM 3.3.7)
+};
+
+// What the PL011 TRM fixes about one register.
+struct RegisterFacts {
+  uint64_t Offset;
+  const char *Name;
+  uint32_t Bits;  // the implemented bits; the others read as zero
+  uint32_t Reset; // the value at reset (PL011 TRM 3.3)
+  WriteRule OnWrite;
+};
+
+// The registers the board models, by ascending offset. UARTFR has no mask of its own: what it
+// shows is worked out from the transmitter's progress, not from a stored value.
+constexpr RegisterFacts Modelled[] = {
+    {UARTRSR, "UARTRSR/UARTECR", UARTRSR_MASK, 0, WriteRule::Stored},
+    {UARTFR, "UARTFR", 0xFFFFFFFF, UARTFR_TXFE | UARTFR_RXFE, WriteRule::Ignored},
+    {UARTIBRD, "UARTIBRD", UARTIBRD_MASK, 0, WriteRule::WhenIdle},
+    {UARTFBRD, "UARTFBRD", UARTFBRD_MASK, 0, WriteRule::WhenIdle},
+    {UARTLCR_H, "UARTLCR_H", UARTLCR_H_MASK, 0, WriteRule::WhenIdle},
+    {UARTCR, "UARTCR", UARTCR_MASK, UARTCR_RXE | UARTCR_TXE, WriteRule::Stored},
+};
+
+// Offsets ascend without a duplicate, and no reset value has a bit that is not implemented.
+constexpr bool ModelledIsConsistent() {
+  uint64_t Lowest = 0;
+  for (const RegisterFacts &Facts : Modelled) {
+    if (Facts.Offset < Lowest || (Facts.Reset & ~Facts.Bits) != 0) {
+      return false;
+    }
+    Lowest = Facts.Offset + 1;
+  }
+  return true;
+}
+static_assert(ModelledIsConsistent());
+
+// The facts of the register at Offset, or null for one the board does not model.
+const RegisterFacts *FactsOf(uint64_t Offset) {
+  for (const RegisterFacts &Facts : Modelled) {
+    if (Facts.Offset == Offset) {
+      return &Facts;
+    }
+  }
+  return nullptr;
+}
 
 // PL011 TRM 3.3.6: UARTIBRD 0 is invalid, and at 0xFFFF UARTFBRD must be 0.
 std::optional<std::string> DivisorFault(uint32_t Ibrd, uint32_t Fbrd) {
@@ -19,41 +69,15 @@
 // What the register at Offset holds once Value is put in it, written or present at power-on:
 // the bits the TRM implements. Registers the board does not model keep the value as it is.
 uint64_t Implemented(uint64_t Offset, uint64_t Value) {
-  switch (Offset) {
-  case UARTIBRD:
-    return Value & UARTIBRD_MASK;
-  case UARTFBRD:
-    return Value & UARTFBRD_MASK;
-  case UARTLCR_H:
-    return Value & UARTLCR_H_MASK;
-  case UARTCR:
-    return Value & UARTCR_MASK;
-  case UARTRSR:
-    return Value & UARTRSR_MASK;
-  default:
-    return Value;
-  }
+  const RegisterFacts *Facts = FactsOf(Offset);
+  return Facts != nullptr ? Value & Facts->Bits : Value;
 }
 
 } // namespace
 
 const char *Pl011RegisterName(uint64_t Offset) {
-  switch (Offset) {
-  case UARTRSR:
-    return "UARTRSR/UARTECR";
-  case UARTFR:
-    return "UARTFR";
-  case UARTIBRD:
-    return "UARTIBRD";
-  case UARTFBRD:
-    return "UARTFBRD";
-  case UARTLCR_H:
-    return "UARTLCR_H";
-  case UARTCR:
-    return "UARTCR";
-  default:
-    return nullptr;
-  }
+  const RegisterFacts *Facts = FactsOf(Offset);
+  return Facts != nullptr ? Facts->Name : nullptr;
 }
 
 Pl011::Pl011(std::map<uint64_t, uint32_t> PowerOnValues, TxfeMode Mode, uint64_t AfterReads,
@@ -66,8 +90,11 @@
 void Pl011::Reset() { PowerUp(); }
 
 std::map<uint64_t, uint32_t> Pl011::ResetValues() {
-  return {{UARTRSR, 0},   {UARTFR, UARTFR_TXFE | UARTFR_RXFE}, {UARTIBRD, 0}, {UARTFBRD, 0},
-          {UARTLCR_H, 0}, {UARTCR, UARTCR_RXE | UARTCR_TXE}};
+  std::map<uint64_t, uint32_t> Values;
+  for (const RegisterFacts &Facts : Modelled) {
+    Values.emplace(Facts.Offset, Facts.Reset);
+  }
+  return Values;
 }
 
 void Pl011::PowerUp() {
@@ -140,26 +167,25 @@
 // Reads return the value written (QEMU's model and the TRM's read/write type agree), not the
 // latched one. Reserved bits read as zero.
 void Pl011::Write(uint64_t Offset, unsigned, uint64_t Value) {
-  switch (Offset) {
-  case UARTFR: // read-only: a write is ignored
+  const RegisterFacts *Facts = FactsOf(Offset);
+  if (Facts != nullptr && Facts->OnWrite == WriteRule::Ignored) {
     return;
-  case UARTLCR_H:
-    Registers[Offset] = Implemented(Offset, Value);
+  }
+  Registers[Offset] = Implemented(Offset, Value);
+  if (Offset == UARTLCR_H) {
     LatchedIbrd = static_cast<uint32_t>(Registers[UARTIBRD]);
     LatchedFbrd = static_cast<uint32_t>(Registers[UARTFBRD]);
-    return;
-  default:
-    Registers[Offset] = Implemented(Offset, Value);
   }
 }
 
 // PL011 TRM 3.3.7: the line registers must not be changed while the UART is enabled, nor while
 // it completes a transmission; and a UARTLCR_H write must not latch an invalid divisor.
 std::optional<std::string> Pl011::Breach(uint64_t Offset, uint64_t) const {
-  if (Offset != UARTIBRD && Offset != UARTFBRD && Offset != UARTLCR_H) {
+  const RegisterFacts *Facts = FactsOf(Offset);
+  if (Facts == nullptr || Facts->OnWrite != WriteRule::WhenIdle) {
     return std::nullopt;
   }
-  const char *Name = Pl011RegisterName(Offset);
+  const char *Name = Facts->Name;
   if ((Peek(UARTCR) & UARTCR_UARTEN) != 0) {
     return std::string(Name) +
            " written while UARTCR.UARTEN is set (PL011 TRM 3.3.7: not while the UART is "
